In a child list, the scroll thumb and the typed letters go by the first part of the sort key. When that part is the linking field, it is the same in every record of the range, so the thumb stays at the top, dragging it does not reach the middle of the list, and a letter finds nothing. Make both go by the first key part that is not the linking field. If the sort key starts with another field, a search should continue to the next record of the range instead of giving up at another parent's record. Lists without a range must behave as before.

The thumb and the letter search both depend on which field key_field returns, and today that is always the first component of the sort key. In a stand-alone browse this is right, because the first component is what the user sees the list sorted by. In a ranged list it goes wrong as soon as the key starts with the linking field, since the range is defined by that field having one fixed value. A child list sets its range from the parent's field, and its key probably starts with the linking field so that the view can read the range directly.

The effect shows in build_distribution. It takes key_value at both ends of the view, and for such a key both ends give the range value itself. The comment there says that a ranged list's distribution spans its range, but what it spans is a single value. KeyDistribution gives thumb 0 to a value equal to its first point, so every row gets 0.

Take a range of 7 and a key made of the linking field followed by a number that runs from 100 to 298. Under the present lines, low and high are both 7, each row's value is 7, and a search at any point looks for 7, which is the start of the range. Once key_field returns the second component, low is 100 and high is 298, and the row holding 200 gets a thumb near the middle. A search for 200 in the range then starts at that record, or at the next higher one if 200 does not exist.

So the choice belongs in key_field. When has_range_ is set, it should take the first component that does not name the linking field, and report that component's direction through descending. The row values, the distribution and the key search should all draw on this one function, so they stay consistent with each other. Teaching build_distribution alone to skip the linking field would compare points of one field with row values of another.

A key may consist of the linking field alone. Then no other component exists, and returning -1 would claim that the list is in record order, which also leaves the distribution unbuilt. I keep the first component in that case, so such a list behaves as it does now. A key that starts with some other field also keeps its first component, because that one already differs from the linking field.

Components are field numbers from 1, negative for a descending part, so comparing one with the linking field needs its absolute value. The constructor subtracts 1 from the result of find_field, which confirms that find_field counts from 1 as well. Two small helpers in the unnamed namespace cover this, one giving the linking field's number and one testing a component against it. They can be free functions, so the class declaration stays as it is.

The second weakness is in reset_at_key. After Set, it reads one record with Next, and if that record lies outside the range it shows the last page. This is sound only when the key starts with the linking field, because then the range's records stand together and the first one outside means that the range is over. Under a key that starts with a name, the records of different parents are mixed. If the range is 7 and the first name at or after "M" belongs to parent 3, the present lines jump to the last page even when parent 7 has a "Morris" a few records further on.

The read therefore has to repeat until it meets a record of the range, runs into an error, or leaves a range whose records stand together. For "M" and range 7, it passes parent 3's record and stops on "Morris". I considered leaving the skipping to the view, which filters by the range anyway, but then reset_to_current would be given a record that the filter rejects, and I would have to check how the view resumes from it. Reading on with Next leaves an accepted record current, as today. The cost is that a key with mixed parents may need several reads, but with the linking field in front the search still reads one record.

Without a range, found becomes true after the first successful Next, so the loop runs once, and an error on that read still leads to the last page. The letter search needs no code of its own: it compares the row's key value and calls reset_at_key, so it follows the new component when that component is a string. Only its comment should say which part it searches in a ranged list.

A test should use a child list whose key has the linking field first and a varying number second, and check that the thumb rises from the first to the last record and that a drag to the middle lands inside the range. A second case needs a string as the varying part and a typed letter. A third needs a key that starts with a name shared among several parents, with another parent's record directly at the searched letter. A key of the linking field alone, and a list without a range, should give the same results as before.

@@ -4,7 +4,9 @@
  * sets the selection and the thumb. fill extends the page from its first or last row by resetting
  * the view to that row's position. Changing the order or range drops the view, and open_view
  * rebuilds it lazily with the sort key and range filter. The view is closed around every form
- * call, and the page is rebuilt afterwards from wherever the record now sits.
+ * call, and the page is rebuilt afterwards from wherever the record now sits. In a ranged list the
+ * thumb and the typed letters go by the first part of the sort key that is not the linking field,
+ * as that field has one value throughout the range.
  */
 #include "app/browse/browse_list.h"
 
@@ -38,6 +40,16 @@
 namespace d = vrt::data;
 namespace ev = vrt::window::event;
 
+// The number (from 1) of the field that links a child list's records to
+// their parent; only for a browse with a range.
+int linking_field(d::FileBlock& file, const BrowseSpec& spec) {
+  return static_cast<int>(d::find_field(file.declaration, spec.range->child_field));
+}
+
+// Whether a key component, negative for a descending part, names the field
+// of this number (from 1).
+bool names_field(int32_t component, int field) { return std::abs(component) == field; }
+
 // A field as the list's queue holds it: strings without their trailing
 // blanks, numbers as digits, decimals as their exact text.
 std::string cell_text(d::FileBlock& file, int index) {
@@ -118,15 +130,25 @@
   view_.reset();
 }
 
-// The sort key's first component: its field (an index in the record) and
-// whether it runs downwards; -1 in record order.
+// The sort key's component that the thumb and the typed letters go by: its
+// field (an index in the record) and whether it runs downwards; -1 in record
+// order. It is the first component, or in a ranged list the first one that
+// is not the linking field.
 int BrowseList::key_field(bool* descending) const {
   int key = sort_key();
   if (key < 0) return -1;
-  int32_t first = file_.declaration.keys[static_cast<size_t>(key)].components.front();
+  const std::vector<int32_t>& components = file_.declaration.keys[static_cast<size_t>(key)].components;
+  int32_t part = components.front();
+  if (has_range_) {
+    int linking = linking_field(file_, spec_);
+    auto varying = std::find_if(components.begin(), components.end(),
+                                [&](int32_t component) { return !names_field(component, linking); });
+    // A key of the linking field alone has no other part to offer and keeps its first.
+    if (varying != components.end()) part = *varying;
+  }
   // A negative component marks a descending part: -3 gives field index 2, running downwards.
-  if (descending) *descending = first < 0;
-  return std::abs(first) - 1;
+  if (descending) *descending = part < 0;
+  return std::abs(part) - 1;
 }
 
 KeyValue BrowseList::key_value() const {
@@ -280,10 +302,17 @@
   // Set on the key with its own buffer positions at the values just written, and Next reads the
   // first record at or after them.
   d::Set(k, k);
-  d::Next(file_);
-  bool found = vrt::core::error_code() == d::kOk &&
-               (!has_range_ || RecordFields(file_).get_long(spec_.range->child_field) == range_);
-  // No record at or after the value, or one outside the range, shows the last page instead.
+  // Under a key led by the linking field the range's records stand together, and the first one
+  // outside ends the search. Under any other key the records of other parents lie between them,
+  // and the search reads on to the next one inside.
+  bool together = has_range_ && names_field(k.components.front(), linking_field(file_, spec_));
+  bool found = false;
+  do {
+    d::Next(file_);
+    if (vrt::core::error_code() != d::kOk) break;
+    found = !has_range_ || RecordFields(file_).get_long(spec_.range->child_field) == range_;
+  } while (!found && !together);
+  // No record of the list at or after the value shows the last page instead.
   if (!found) return last_page();
   rebuild(view_->reset_to_current(), 1);
 }
@@ -303,8 +332,8 @@
   KeyValue low = key_value();
   view_->set();
   if (!view_->previous()) return;
-  // Both ends come through the view, so a ranged list's distribution spans its range; an empty
-  // file leaves it unbuilt.
+  // Both ends come through the view, so a ranged list's distribution spans its range, by the key
+  // part that key_field picks there; an empty file leaves it unbuilt.
   KeyValue high = key_value();
   if (const auto* n = std::get_if<int64_t>(&low)) distribution_.build(*n, std::get<int64_t>(high));
   else distribution_.build(std::get<std::string>(low), std::get<std::string>(high));
@@ -368,7 +397,8 @@
            vrt::core::to_upper(static_cast<uint8_t>((*s)[0])) == vrt::core::to_upper(static_cast<uint8_t>(c));
   };
   // Repeated presses of a letter step through the rows starting with it; when the next row starts
-  // otherwise, the list jumps to the first key at or after that letter.
+  // otherwise, the list jumps to the first key at or after that letter. In a ranged list the
+  // letter is looked for in the key part that key_field picks, among the range's records.
   if (begins(selected_)) scroll(true);
   if (begins(selected_)) return;
   reset_at_key(std::string(1, c));
